The log buffer tests compare the text of rows but not their offsets in the whole output. Wrong positions could pass there, although a selection depends on them to stay on its text. Check that row positions match the bytes written, including after old output is dropped.

Both tests judge a row by its text alone. In the row-cutting test, the texts are joined with bars and compared with the expected string. In the capacity test, the last checks compare `text` of the front row, the back row and row 70. A `LogRow` also carries `offset` and `end`, and nothing in these checks reads them. `LogSelection` holds its ends as offsets of the whole output, so a wrong offset would probably make it return the wrong bytes while these text checks still pass.

I extend the two existing tests, because they already produce the interesting rows: wrapped lines, tabs, multi-byte characters and a log that has dropped text. A separate test would have to build the same logs again. In the first test the position check comes after the existing text check, so a wrong cut still fails with the message that shows the rows. There I require each row to start where the one before it ends, beginning at 0, and the bytes from its offset to equal its text. I read only the length of `text` from that offset, because a row ended by a line feed has an `end` past its text.

For the pieces "abcd" and "\nef\n", the rows must start at 0 and 5, since the line feed at offset 4 belongs to the first row. For "a\tb" the starts are 0, 1 and 2, however wide the tab is drawn. Today the joined texts "abcd|ef|" and "a|\t|b|" would pass with any offsets; now a wrong start fails.

The capacity test matters most, since offsets must keep counting bytes that are gone. If numbering restarted at the oldest kept byte, the present text comparisons would still hold. I therefore pin `endOffset()` to the size of everything written and `firstOffset()` to that size minus what is kept. Each row must then find its own line, line feed included, both in the full output and through `text(from, to)`. Row 70 fetched alone must also report the same offset as in the full list, because a lookup by index could find the right text at a wrong position.

@@ -31,6 +31,13 @@
       for (const std::string& piece : c.pieces) log.append(piece), all += piece;
       for (const LogRow& row : log.rows(0, 100)) rows += row.text + "|";
       QVERIFY2(rows == c.rows && log.text() == all, (all + " gave " + rows).c_str());
+      uint64_t next = 0;  // where the row before ends
+      for (const LogRow& row : log.rows(0, 100)) {
+        const std::string bytes = log.text(row.offset, row.offset + row.text.size());
+        QVERIFY2(row.offset == next && bytes == row.text,
+                 (all + " misplaced " + row.text).c_str());
+        next = row.end;
+      }
     }
   }
 
@@ -51,6 +58,17 @@
     QCOMPARE(kept.substr(0, kept.find('\n')), rows.front().text);
     QCOMPARE(rows.back().text, std::string("line 4999"));
     QCOMPARE(log.rows(70, 1).front().text, rows[70].text);
+    QCOMPARE(log.rows(70, 1).front().offset, rows[70].offset);
+    // Offsets go on counting the dropped bytes, so they still find each line
+    // in the whole output.
+    QCOMPARE(log.endOffset(), static_cast<uint64_t>(all.size()));
+    QCOMPARE(log.firstOffset(), static_cast<uint64_t>(all.size() - kept.size()));
+    QCOMPARE(rows.front().offset, log.firstOffset());
+    for (const LogRow& row : rows) {
+      const std::string line = row.text + "\n";
+      QCOMPARE(all.substr(row.offset, line.size()), line);
+      QCOMPARE(log.text(row.offset, row.end), line);
+    }
   }
 
   void selectsWholeCharactersUntilItsTextIsDropped() {
